A parameter list page shows six rows of a longer list, and the four arrow buttons are its means of moving through it. A mouse wheel turned over the page does nothing, so reaching a distant parameter takes repeated aiming at a small arrow. Let the wheel move the list: one notch moves it one row, and one notch with Ctrl or Shift held moves it one page. Wheels and touchpads that report less than a notch at a time should add up to the same steps. The wheel must do no more than the matching arrow: where that arrow is disabled or hidden, nothing happens.

CreateButtons makes the four arrows and connects the `clicked` signal of each to one slot. A slot such as `btnPageDownClicked` moves `m_rows` and then calls `Paged()`. None of this listens to the wheel. AeroButton's header declares no wheel handler, so a wheel event over a value button should be ignored there and passed up to the page. The page probably passes it on in the same way, and the turn is lost.

The usual place for this would be a `wheelEvent` override in ParamListPage, but that needs a declaration in the class and a member for partial turns. The behaviour needs nothing from the class except its four public arrow pointers, so I keep it in this source file. A small QObject, `WheelPager`, is a child of the page and is installed as an event filter on it. Qt runs a widget's event filters at each step as a wheel event propagates through the parents, so the filter on the page also receives turns made over the buttons.

The filter could call the slots `btnUpClicked` and `btnDownClicked` directly, since they are public. I prefer to click the arrow itself. `QAbstractButton::click()` does nothing on a disabled button, so the state of the arrow decides for the wheel as well, and the wheel needs no limit check of its own. An accepted click emits `clicked` and so takes the same route through `Paged()` as a press by the operator. Labels, hooks and values are therefore updated in the usual order.

There is one more condition, visibility. The comment in CreateButtons says that some pages do not place the arrows, and such a page probably hides them because its list is not meant to move that way. `click()` works on a hidden button, so without a check the wheel would move a list whose operator has no arrows. `PressArrow` therefore tests `isVisible()` first. A wheel event reaches the page while it is shown, so the arrows of an ordinary page pass this test.

The vertical `angleDelta()` is 120 for one notch of an ordinary wheel, positive when turned away from the user. Take a list of ten rows with its first row on top. One notch towards the user gives -120. At present nothing in this code reacts to it. With the filter, `m_nPending` becomes -120, the second loop presses `m_pBtnDown` once and the remainder is 0, so the list moves down one row. A fast turn that arrives as -240 presses the arrow twice.

Fine wheels and touchpads send smaller values, which is why the filter keeps a running sum. Three events of -40 take `m_nPending` to -40, -80 and -120, and the third one presses the arrow. If each event were judged alone, none of them would reach a notch. If any nonzero value counted as a step, the same movement would run through three rows.

A change of direction needs care. Suppose -80 is pending and the operator turns one full notch the other way, +120. A plain sum gives 40 and no movement, which feels like a lost notch. I clear the sum when the sign of the new value differs from it, so this case gives 120 and one press of `m_pBtnUp`. The sum is also cleared on the page's Hide event, so half a notch from one visit does not count towards the next.

Ctrl or Shift selects the page arrows, because Qt's own sliders treat these modifiers in the same way. The modifiers are read from the event that completes the notch, so part of a turn made before the key went down counts towards the page step. At the end of the list each notch is still subtracted although the disabled arrow ignores it. Turning on against the end therefore stores no surplus.

The filter accepts a vertical turn and returns true, so the turn does not travel on to the widgets around the page. An event with a vertical value of 0, such as a sideways movement, goes on as before, and so does every other kind of event. A derived page with a `wheelEvent` of its own would no longer receive vertical turns. I expect no such page, but this still has to be checked. The filter touches its page pointer on wheel events alone, so the events Qt sends while it destroys the page cause no trouble.

A test should send wheel events to a value button of a shown page and compare `Rows().Top()`. It should pin down one notch each way, a page step with Ctrl and with Shift, three events of -40, and a reversal after -80. It should also cover a turn at the first row, where `Top()` stays 0, and a turn with the arrow hidden. Clicking an arrow keeps its present result, since the four connections stay as they are.

@@ -3,7 +3,8 @@
  * button keeps its row and column while m_rows decides which item it stands for, so the item is
  * looked up again at each refresh and press. CreateButtons fills the button arrays and has to run
  * before the methods that use them. A timer that runs from showEvent to hideEvent refreshes the
- * values; an edit goes through ParamEdit and ends in the AfterEdit hook.
+ * values; an edit goes through ParamEdit and ends in the AfterEdit hook. The mouse wheel over the
+ * page works the arrows.
  */
 #include "params/ParamListPage.h"
 
@@ -12,8 +13,37 @@
 #include "shell/FormSmt.h"
 #include "shell/ImageResources.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QTimerEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// What angleDelta() gives for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over a page into presses of its arrows: a row for each notch, a page with
+// Ctrl or Shift held. It is a child of the page and filters the page's events; the buttons pass
+// their wheel events up to the page.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(ParamListPage* page)
+        : QObject(page)
+        , m_pPage(page)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ParamListPage* m_pPage;
+    // The part of a notch turned so far, positive for up.
+    int m_nPending = 0;
+};
+
+} // namespace
 
 // The bounds keep later loops inside the fixed button arrays: 9 values per row become 4, 0 become
 // 1, and 5 captions become 2. No buttons exist yet when this returns.
@@ -43,6 +73,7 @@
     connect(m_pBtnUp, &QAbstractButton::clicked, this, &ParamListPage::btnUpClicked);
     connect(m_pBtnDown, &QAbstractButton::clicked, this, &ParamListPage::btnDownClicked);
     connect(m_pBtnPageDown, &QAbstractButton::clicked, this, &ParamListPage::btnPageDownClicked);
+    installEventFilter(new WheelPager(this));
     for (int r = 0; r < kRows; ++r) {
         for (int g = 0; g < m_nCaptions; ++g) {
             // Unlike the arrows, these have no parent yet; placing them in the page's form gives
@@ -166,6 +197,38 @@
     Paged();
 }
 
+// click() does nothing on a disabled arrow; a hidden one is left alone here, so the wheel moves the
+// list only where the operator could press the arrow.
+static void PressArrow(AeroButton* arrow)
+{
+    if (arrow->isVisible())
+        arrow->click();
+}
+
+bool WheelPager::eventFilter(QObject* watched, QEvent* event)
+{
+    // A part of a notch does not outlast the visit to the page.
+    if (event->type() == QEvent::Hide)
+        m_nPending = 0;
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0)
+        return QObject::eventFilter(watched, event);
+    // After a change of direction the first full notch counts at once.
+    if ((delta > 0) != (m_nPending > 0))
+        m_nPending = 0;
+    m_nPending += delta;
+    const bool byPage = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (; m_nPending >= kWheelNotch; m_nPending -= kWheelNotch)
+        PressArrow(byPage ? m_pPage->m_pBtnPageUp : m_pPage->m_pBtnUp);
+    for (; m_nPending <= -kWheelNotch; m_nPending += kWheelNotch)
+        PressArrow(byPage ? m_pPage->m_pBtnPageDown : m_pPage->m_pBtnDown);
+    event->accept();
+    return true;
+}
+
 // --- hooks -----------------------------------------------------------------------
 
 bool ParamListPage::IsReadOnlyKey(const QString&) const
